The folder trust tests leave gaps. The typed-folder test judges each folder once, under fixed permissions, and has no case for a deeper folder under an open one, one that only users outside the group may write, or an open one inside a sticky one. In the staging folder test, a planted installer that vanished from behind a link would go unnoticed, and in the open-folder case the planted script has nowhere to leave its mark. Cover these cases, permissions that change between two entries, and an installer link inside an open staging folder, so that regressions show.

FolderCheckRefusesFoldersOtherUsersMayWrite types five paths and compares lb_tip with kNoPermission for each of them. Two of the refused paths are C:\Open itself and its direct child C:\Open\Inside, and the third does not exist yet. On the accepted side are a 0700 folder and a missing folder, both under the sticky C:\Shared. So the table distinguishes open from private, but it says little about depth or about which permission bits matter.

Three more rows fill that in. C:\Open\Inside\Deep has mode 0755 and so does its parent, and only the folder two levels up is open. A check that looked at the nearest existing folder and its parent alone would accept it and still pass today's table. C:\Others has mode 0757, so the group may not write and everyone else may. C:\Shared\Open is mode 0777 inside the sticky folder, which makes it the counterpart of C:\Shared\Mine: the sticky parent excuses a private child, not an open one.

The same test also never changes a permission after a folder has been typed. A check that remembered its first verdict for a path would satisfy every present row. I therefore add a second round: Open becomes 0755, Shared/Mine becomes 0777, and the affected paths are typed again. C:\Open gives refused in the first round and must not show kNoPermission in the second, while C:\Shared\Mine goes the other way. The paths C:\Open\Not\Yet and C:\Shared\Mine\Not\Yet show that a missing folder follows its nearest existing parent both times.

I keep the second round in the same test instead of writing a new one, because its point is that one dialog sees the change. A fresh dialog would start without any earlier verdict and prove nothing about remembering. It does repeat a short loop body. A shared lambda would remove the repetition, but ASSERT_TRUE inside a lambda only leaves the lambda, so the test would carry on after a failed entry. The repeated loop keeps the present behaviour of stopping there.

The staging folder test has a weaker spot at its end. It compares the planted installer with m_package only if C("planted/nvinstaller.exe") still exists. The comment above the test says that what a link pointed to is left alone, yet if the program deleted that file through the link, fs::exists would return false and the comparison would be skipped. The same happens if the file were overwritten with the download and then cleaned up.

The script text becomes one constant, script, and each case says in linked whether the planted installer lies behind a link. For a linked case the test now compares the file's bytes with script. ReadFileBytes gives an empty string for a file it cannot read, so with the file deleted the old lines check nothing, while the new lines compare the script with an empty string and fail. With the file intact both versions pass. This also covers the old comparison, since a file equal to the script is not the served package.

I also count the entries of the planted folder: one for a linked case and none otherwise. This catches something the byte comparison misses, namely a download that passes through the link under another name and leaves a file behind. For the case without a link, an empty folder also means that no nvinstaller.exe is there, so the old conditional check loses nothing. Counting with std::distance over a directory_iterator needs the iterator header, which I include explicitly.

The second staging case has a quieter problem. Its script touches a file in C("planted"), but the case only creates the staging folder and writes the installer into it. If the planted folder does not exist, touch fails and the script leaves no trace even when it runs, so looking for that trace proves nothing. Creating the folder in the arrange step makes the mark possible. It also gives the entry count a folder to look at, because constructing a directory_iterator on a missing path would throw.

The new staging case combines the two existing ones: a folder open to everyone in which nvinstaller.exe is itself a link to the planted file. Here the folder is real, so a program that only asks whether the staging path is a link would not notice anything. Opening the download's name for writing would then follow the inner link into the planted file. The expected outcome is the same as for the outer link: the planted bytes are unchanged and the planted folder still has exactly one entry.

All of these expectations should hold with the program as it stands, because they extend rules the tests already state. The one that leans most on code elsewhere is the Deep row, since it needs the folder check to look at every parent and not just the nearest. It probably does, but a run has to confirm that. I leave out a private staging folder with leftovers in it, because whether the program empties such a folder does not follow from these tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iterator>
 
 #include "tests/maindlg/MainDlgHarness.h"
 
@@ -31,6 +32,9 @@
     MakeDir(C("Open/Inside"), fs::perms(0755));
     MakeDir(C("Shared"), fs::perms::all | fs::perms::sticky_bit);
     MakeDir(C("Shared/Mine"), fs::perms(0700));
+    MakeDir(C("Shared/Open"), fs::perms::all);
+    MakeDir(C("Open/Inside/Deep"), fs::perms(0755));
+    MakeDir(C("Others"), fs::perms(0757));  // closed to the group, open to everyone else
     StartServices();
     CMainDlg& dlg = Create(DrivesOnly(Settings()));
     ASSERT_TRUE(m_backend.Click(dlg.window(), u"btn_free"));
@@ -41,11 +45,30 @@
         {u"C:\\Open", true},
         {u"C:\\Open\\Inside", true},
         {u"C:\\Open\\Not\\Yet", true},
+        {u"C:\\Open\\Inside\\Deep", true},
+        {u"C:\\Others", true},
+        {u"C:\\Shared\\Open", true},
         {u"C:\\Shared\\Mine", false},
         {u"C:\\Shared\\Not\\Yet", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.typed));
+        ASSERT_TRUE(m_backend.TypeText(dlg.window(), u"edit_input", c.typed));
+        EXPECT_EQ(c.refused, m_backend.GetText(dlg.window(), u"lb_tip") == kNoPermission);
+    }
+
+    // The permissions count as they are when a folder is typed, not as they once were.
+    fs::permissions(C("Open"), fs::perms(0755));
+    fs::permissions(C("Shared/Mine"), fs::perms::all);
+    const Case changed[] = {
+        {u"C:\\Open", false},
+        {u"C:\\Open\\Inside\\Deep", false},
+        {u"C:\\Open\\Not\\Yet", false},
+        {u"C:\\Shared\\Mine", true},
+        {u"C:\\Shared\\Mine\\Not\\Yet", true},
+    };
+    for (const Case& c : changed) {
+        SCOPED_TRACE("changed: " + WideToUtf8(c.typed));
         ASSERT_TRUE(m_backend.TypeText(dlg.window(), u"edit_input", c.typed));
         EXPECT_EQ(c.refused, m_backend.GetText(dlg.window(), u"lb_tip") == kNoPermission);
     }
@@ -108,24 +131,34 @@
 TEST_F(MainDlgTest, AStagingFolderSomeoneElseCouldReachIsMadeAfresh) {
     const std::string folder = C("Games/Norvo");
     const std::string staging = folder + "/.kxstaging";
+    const std::string script = "#!/bin/sh\ntouch '" + C("planted/ran") + "'\n";
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        bool linked;  // the planted installer lies behind a link, in C("planted")
     };
     const Case cases[] = {
         {"a link to a folder with a planted installer",
          [&] {
-             WriteFile(C("planted/nvinstaller.exe"),
-                       "#!/bin/sh\ntouch '" + C("planted/ran") + "'\n");
+             WriteFile(C("planted/nvinstaller.exe"), script);
              fs::create_directories(folder);
              fs::create_directory_symlink(C("planted"), staging);
-         }},
+         },
+         true},
         {"a folder open to everyone with a planted installer",
          [&] {
+             fs::create_directories(C("planted"));  // where the script would leave its mark
              MakeDir(staging, fs::perms::all);
-             WriteFile(staging + "/nvinstaller.exe",
-                       "#!/bin/sh\ntouch '" + C("planted/ran") + "'\n");
-         }},
+             WriteFile(staging + "/nvinstaller.exe", script);
+         },
+         false},
+        {"a folder open to everyone with a link to a planted installer",
+         [&] {
+             WriteFile(C("planted/nvinstaller.exe"), script);
+             MakeDir(staging, fs::perms::all);
+             fs::create_symlink(C("planted/nvinstaller.exe"), staging + "/nvinstaller.exe");
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +175,11 @@
         // became the download.
         EXPECT_FALSE(fs::exists(staging));
         EXPECT_FALSE(fs::is_symlink(staging));
-        if (fs::exists(C("planted/nvinstaller.exe"))) {
-            EXPECT_NE(m_package, ReadFileBytes(C("planted/nvinstaller.exe")));
+        // What a link pointed to is still there, unchanged, and nothing was put beside it.
+        EXPECT_EQ(c.linked ? 1 : 0, std::distance(fs::directory_iterator(C("planted")),
+                                                  fs::directory_iterator()));
+        if (c.linked) {
+            EXPECT_EQ(script, ReadFileBytes(C("planted/nvinstaller.exe")));
         }
         m_dlg.reset();
         m_server->Stop();
